The window menu's list is only checked while both windows are open. A menu that still offered a closed window, or kept the old numbers after a close, would go unnoticed, and its user could pick a window that is gone. The tests should also pin down what the menu lists after one of two windows is closed, and after all of them are closed.

The window menu test opens the menu twice by emitting aboutToShow, collects the items whose object name starts with showWindowAction, and compares the joined text once, while both windows are open. It then triggers showWindowAction1 and chooses closeAllWindowsAction. After that it only checks that Children() is empty, which says the windows are off the area but nothing about the menu. If the menu kept an entry for a closed window, this test would still pass.

Two states are worth pinning. The first is one window closed out of two: the remaining window should be the only one listed, and it should take number 1, because the numbers follow the order of the windows on show. The second is everything closed: no window item should be left. With both windows open the list reads "&1 出現回数分析 / &2 引っ張り分析 *". After mFirst closes I expect "&1 引っ張り分析 *", with the star still there because mSecond stays active. After closeAllWindowsAction I expect an empty text. The present lines compare neither of the last two.

Each of these checks has to open the menu and read its items, and the code that does so sits inline in the one test. Copying that loop would leave several versions of the same filter and star marking, so I move it into a small function, ListedWindows, that takes the menu, emits aboutToShow and returns the joined text. It needs nothing from the fixture, so it can be a plain function in front of the class. The existing test keeps its two openings, and it now compares the list after each of them instead of only after the second. A menu that listed the windows twice would still fail on the second pass.

The single close gets a test of its own, because the existing test needs both windows for its trigger step. It first asserts the full list, so that a failure after the close clearly comes from the close. Closed child windows are probably destroyed by a deferred delete, and the fixture offers FlushDeletes for exactly that, so I call it before reading the menu again, both here and after closing all. The expectation then does not depend on whether the menu skips windows that are closed but not yet deleted. After the flush mFirst may point to a destroyed window, so the new test must not touch it again.

I also considered triggering the renumbered item and checking which window comes forward. That would look the item up by object name right after the list has been rebuilt, and an item from the earlier list may still be waiting for deletion under the same name. The listed text already pins both the removal and the new number, so I leave the trigger to the existing test.

@@ -12,6 +12,18 @@
 
 namespace pirumo::test {
 namespace {
+
+// Opens the window menu and returns the windows it lists, the checked one marked with a star.
+std::string ListedWindows(QMenu& menu) {
+    emit menu.aboutToShow();
+    QStringList listed;
+    for (QAction* item : menu.actions()) {
+        if (item->objectName().startsWith(QStringLiteral("showWindowAction"))) {
+            listed << item->text() + (item->isChecked() ? QStringLiteral(" *") : QString());
+        }
+    }
+    return listed.join(QStringLiteral(" / ")).toStdString();
+}
 
 class WindowArrangementTest : public MainWindowTest {
 protected:
@@ -131,16 +143,8 @@
     mFirst->showMinimized();
     mMain->MdiArea().setActiveSubWindow(mSecond);
     for (int opening = 0; opening < 2; ++opening) {  // a second opening does not list them twice
-        emit menu->aboutToShow();
+        EXPECT_EQ(ListedWindows(*menu), "&1 出現回数分析 / &2 引っ張り分析 *");
     }
-    QStringList listed;
-    for (QAction* item : menu->actions()) {
-        if (item->objectName().startsWith(QStringLiteral("showWindowAction"))) {
-            listed << item->text() + (item->isChecked() ? QStringLiteral(" *") : QString());
-        }
-    }
-    EXPECT_EQ(listed.join(QStringLiteral(" / ")).toStdString(),
-              "&1 出現回数分析 / &2 引っ張り分析 *");
 
     mMain->findChild<QAction*>(QStringLiteral("showWindowAction1"))->trigger();
     EXPECT_EQ(mMain->MdiArea().activeSubWindow(), mFirst);
@@ -148,6 +152,19 @@
 
     Choose("closeAllWindowsAction");
     EXPECT_TRUE(Children().empty());
+    FlushDeletes();
+    EXPECT_TRUE(ListedWindows(*menu).empty());
+}
+
+// A closed window leaves the list, and the window opened after it moves up to its number.
+TEST_F(WindowArrangementTest, WindowMenuDropsAClosedWindowAndRenumbersTheRest) {
+    auto* menu = mMain->findChild<QMenu*>(QStringLiteral("windowMenu"));
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(ListedWindows(*menu), "&1 出現回数分析 / &2 引っ張り分析 *");
+
+    mFirst->close();
+    FlushDeletes();
+    EXPECT_EQ(ListedWindows(*menu), "&1 引っ張り分析 *");
 }
 
 }  // namespace
